The Cover panel fits every readable picture into the same area, so a tiny thumbnail and a large scan look alike, and a picture that cannot be decoded just leaves the area blank. Users deciding whether a cover is worth replacing need to know what they have.

Pointing at the picture should show a tooltip with its real format, its size in pixels, its data size and the scale it is painted at. An undecodable picture should be named as such, and an empty panel should have no tooltip. Screen readers should get the same details, without the scale.

`paintImage()` scales `m_image` to `m_picture->size()` with `Qt::KeepAspectRatio` and puts the result on the label. The scaling works in both directions, so a small picture is blown up and a large one is shrunk until both fill the same area. Apart from some blur, the user gets no hint which of the two it is. The pixel size is known at that moment, because `m_image` is the decoded original, but the panel does not tell it to anyone.

The second gap is the null branch of `paintImage()`. It calls `m_picture->clear()` whenever `m_image` is null, and that happens in two different situations: there is no cover at all, or there are bytes that neither of the two `QImage::fromData` calls in `showRow` can decode. The title does change with the shown cover, but the picture area is blank either way. The format list in `TCoverShown` includes EMF and WMF, which a usual Qt installation probably has no decoder for, so the second situation is not far-fetched.

A tooltip on `m_picture` is the smallest place for this. A third label under the title would be visible without hovering, but it would take height away from the picture and would have to be counted in the panel's layout arithmetic. A tooltip leaves the picture, the title and the `coverChanged` signal as they are. The text is in German, like the panel's captions and titles.

For the format I do not want to repeat `shown.format` blindly. That value comes from the picture's stated MIME type, and `showRow` already has a second decoding attempt without it, because the stated type can be wrong. So I ask `QImageReader::imageFormat` about the bytes themselves, through a `QBuffer` opened for reading, and fall back to `shown.format` only when no decoder recognises them. A PNG stored as a JPEG is then reported as PNG, which is what the user would get when saving it. For an undecodable picture the fallback gives the stated name, the best information left.

For the data size I reuse `FileListSizeText`, which comes with the file list header and turns 1234567 into "1.234", that is, whole kilobytes of 1000 bytes with a German thousands separator. The unit is written "Kb", as in the list's own totals, so the two places agree. Whole kilobytes are useless for very small pictures, so anything below 1000 bytes is given in bytes instead.

The scale depends on the size of the label, while the format, pixel size and data size depend only on the picture. `paintImage()` also has to run when the panel is resized, and looking for a decoder again each time would be wasted work. I therefore build the fixed part once in `showRow` and store it as the accessible description of `m_picture`. `paintImage()` reads it back and appends the current scale. The description is worth having in its own right, since a picture label otherwise tells a screen reader nothing, and it spares the class a new member. The scale stays out of it, because it would change with every resize without saying anything new about the picture.

I compute the scale from the longer edge of the painted pixmap and of the original. With `Qt::KeepAspectRatio` both edges shrink by the same factor, but the shorter edge of a very narrow picture is rounded to a pixel or two, and a percentage based on it could be far off. The result is kept at 1 or more, so that an enormous scan is not announced at 0 %. The divisor cannot be zero, because this code is reached only with a non-null image.

Take a JPEG of 600 x 600 pixels and 48000 bytes, with the picture label at 200 x 200. Today it is painted at 200 x 200 with no tooltip. With the new code the tooltip reads "JPEG, 600 x 600 Pixel, 48 Kb, angezeigt mit 33 %". A GIF of 75 x 75 pixels and 900 bytes fills the same square today; its tooltip becomes "GIF, 75 x 75 Pixel, 900 Bytes, angezeigt mit 267 %", which shows at once that it is a thumbnail. A 12000-byte WMF that nothing can decode leaves the area blank as before, but pointing at it gives "WMF, 12 Kb, nicht darstellbar".

The order of calls matters. In `showRow` the description has to be set after both decoding attempts and before `paintImage()`, otherwise the tooltip would describe the previous picture. `clearCover` has to empty it before its own `paintImage()` call, so that the null branch then sets an empty tooltip, which Qt treats as none. A cover without bytes that comes through `showRow` gets an empty description too, because the details are empty for empty bytes.

One case needs a look during the work. For a folder picture that is already shown, `coverFor` reports it as unchanged and leaves `bytes` empty. The panel is meant to keep its picture then, so the description must not be rebuilt from those empty bytes. Setting it next to the decoding should be enough, since an unchanged picture should not be decoded again, but I still have to check that.

A test should pin down the tooltip of `CoverImage` for a decodable picture, including one stored under a wrong MIME type, and for bytes that do not decode. It should also check that the tooltip is empty after `clearCover`, and that resizing the panel changes the percentage but not the accessible description. The boundary at 999 and 1000 bytes deserves a case as well. The exact percentage depends on the layout, so the test should derive it from the pixmap on the label and not from a fixed number.

@@ -2,10 +2,59 @@
 
 #include "filelist/filelist.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format the picture's own bytes show ("JPEG"), as its MIME type may be wrong; the
+// stated format when no decoder knows the bytes.
+QString PictureFormatText(const TCoverShown &shown) {
+    QBuffer buffer;
+    buffer.setData(shown.bytes);
+    QByteArray format;
+    if (buffer.open(QIODevice::ReadOnly))
+        format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        format = shown.format;
+    return QString::fromLatin1(format).toUpper();
+}
+
+// "48 Kb", counted as in the file list; below one kilobyte the bytes.
+QString PictureBytesText(qint64 bytes) {
+    if (bytes < 1000)
+        return QStringLiteral("%1 Bytes").arg(bytes);
+    return QStringLiteral("%1 Kb").arg(FileListSizeText(bytes));
+}
+
+// "JPEG, 600 x 600 Pixel, 48 Kb", or that the picture cannot be shown; empty without one.
+QString PictureDetails(const TCoverShown &shown, const QImage &image) {
+    if (shown.bytes.isEmpty())
+        return QString();
+    const QString format = PictureFormatText(shown);
+    const QString bytes = PictureBytesText(shown.bytes.size());
+    if (image.isNull())
+        return QStringLiteral("%1, %2, nicht darstellbar").arg(format, bytes);
+    return QStringLiteral("%1, %2 x %3 Pixel, %4")
+        .arg(format)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(bytes);
+}
+
+// The painted size in percent of the picture's own, taken from the longer edge: the
+// shorter one of a narrow picture is rounded too coarsely.
+int PaintedPercent(const QSize &painted, const QSize &own) {
+    const int paintedEdge = qMax(painted.width(), painted.height());
+    const int ownEdge = qMax(own.width(), own.height());
+    return qMax(1, qRound(100.0 * paintedEdge / ownEdge));
+}
+
+} // namespace
 
 TCoverPanel::TCoverPanel(TFileList &list, QWidget *parent) : QWidget(parent), m_list(list) {
     setObjectName(QStringLiteral("CoverPanel"));
@@ -64,6 +113,8 @@
     m_image = QImage::fromData(shown.bytes, shown.format.constData());
     if (m_image.isNull() && !shown.bytes.isEmpty())
         m_image = QImage::fromData(shown.bytes);
+    // paintImage() makes the tooltip from it.
+    m_picture->setAccessibleDescription(PictureDetails(shown, m_image));
     m_title->setText(shown.title);
     paintImage();
     Q_EMIT coverChanged(shown.caption);
@@ -73,6 +124,7 @@
     m_view.forgetFolderPicture();
     m_shown = NoCover();
     m_image = QImage();
+    m_picture->setAccessibleDescription(QString());
     m_title->setText(m_shown.title);
     paintImage();
     Q_EMIT coverChanged(m_shown.caption);
@@ -93,10 +145,17 @@
 }
 
 void TCoverPanel::paintImage() {
+    const QString details = m_picture->accessibleDescription();
     if (m_image.isNull()) {
         m_picture->clear();
+        m_picture->setToolTip(details);
         return;
     }
-    m_picture->setPixmap(QPixmap::fromImage(m_image).scaled(m_picture->size(), Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation));
+    const QPixmap painted = QPixmap::fromImage(m_image).scaled(
+        m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_picture->setPixmap(painted);
+    // The scale follows the panel's size, the other details only the picture.
+    m_picture->setToolTip(QStringLiteral("%1, angezeigt mit %2 %")
+                              .arg(details)
+                              .arg(PaintedPercent(painted.size(), m_image.size())));
 }
